The claim tests rest on the rule that one line of a tool's output, however exact, is no evidence, yet the claim helper judges each row only as a whole. A plugin that started to claim on one exact line would pass most rows unnoticed. Hold the lines of the claim rows, of the summary cases and of the hostile input's forms to that rule, one by one. The summary cases should also prove that their tool, and no neighbour, claims their text. Add claiming rows for a terraform error box, helm's first-install notice and pulumi's duration line.

The claim helper, `expect_claimed_as`, takes each row as written and with CR LF line ends, and asks each keyword plugin about the complete text. That proves that the named plugin recognises the text and that its neighbours do not. It does not prove why the named plugin recognises it. If a plugin claimed on a single line, a row that holds this line next to a second piece of evidence would still give the expected answer.

The plugins themselves state the rule that one line claims nothing: a claim needs two kinds of the tool's lines or the tool's own framing. A test can therefore ask about each line by itself and expect a refusal from the five plugins, without my having to work out which lines are evidence. Evidence lines, foreign lines and blank lines all get the same answer, which keeps the check free of tool-specific knowledge.

Take the pulumi row with the text " +   pulumi:pulumi:Stack  shop-dev  create\n\nResources:\n    + 1 to create\n". Today `can_handle` sees the four lines together, and again with "\r\n", and pulumi has to match both times. Suppose pulumi began to match on the stack operation line alone: the row would still pass. With the new check the four lines are also asked about separately, so that operation line on its own has to be refused, and the fault surfaces in the row that contains the line.

I could instead write more refusal rows with an empty `claimed_by`, one per evidence line. That would copy lines that the claiming rows already contain, and whoever adds a claiming row later would have to remember its refusals. Deriving the single lines from the text of a row covers new rows without further work. So I put the split into a small function, `expect_no_line_claims_alone`, and call it from `expect_claimed_as` for both forms of line end.

The function cuts right after each line feed, so every line keeps its own ending, and in the CR LF form the carriage return stays before the line feed. A last line without a line feed runs to the end of the text, so the loop ends on such a text too. The pieces are views into the text, which outlives the call, and `make_slice` borrows them without a copy. A failure names the plugin, the line and the row, because the line alone would not tell which table it came from.

The summary cases have a related gap. Their loop only compares `compress_to_text` with the expected text, and it never asks whether the plugin would take that text. If a claim rule became stricter, a case could go on describing the summary of a text that the plugin no longer claims. I collect the cases into `ClaimRow` values and hand them to `expect_claimed_as` once the loop is done. The pulumi case, for example, opens with "$ pulumi up\nUpdating (dev)\n", which is a command and the opening of a run. It now has to be claimed by pulumi, refused by the other four plugins, and refused by all five for each of its lines.

Building those rows needs the plugin's name, which is a `std::string_view`, while `claimed_by` is a `const char*`. I change the member to `std::string_view` rather than call `data()` on the name and rely on a terminating zero. The string literals in the existing rows convert implicitly, an empty literal still means that no plugin claims the text, and the comparison with `plugin->name()` gives the same answers. The names live as long as the program, so the views stay valid. The file now uses the type by name, so it includes `<string_view>` itself.

Three kinds of evidence get a claiming row: the "\u2502 Error: " line of terraform's error box, helm's notice that a release does not exist and is being installed, and pulumi's "Duration: " line. The first two stand under the command of their tool, and the third follows "Updating (dev)". Because these rows go through the same helper, they also pin that the error line, the notice and the duration are refused when they stand alone.

The hostile test has its own list of forms, each a line that some tool writes, and it mixes them by the thousand. One round, `mixed(forms.size())`, gives each form exactly once, so I pass that text to the new function before the loop over the plugins. This costs a few short `can_handle` calls and stays outside the timed work. The round is never judged as a whole there, since several tools may rightly claim such a mixture.

What has to hold afterwards is simple: two kinds of evidence together claim, and each line of the same text by itself does not, with either line ending. The earlier expectations on the match flag, on the confidence of 0.9 and on the exact summaries stay as they are. I change the comment above `expect_claimed_as` as well, because a row now proves three things and no longer two.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/text_utils.hpp"
@@ -31,17 +32,34 @@
 struct ClaimRow {
     const char* name;
     std::string text;
-    const char* claimed_by;  // the one plugin that claims it; "" for none
+    std::string_view claimed_by;  // the one plugin that claims it; "" for none
 };
 
-// Runs the rows through the full set of keyword plugins. A row therefore proves two things at
-// once: the named plugin recognises the text, and none of its neighbours does.
+// Checks that none of the plugins claims a line of the text when it is given that line alone.
+// Each line keeps its own line end; `what` names the text in a failure.
+void expect_no_line_claims_alone(const PluginList& plugins, std::string_view text, std::string_view what) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(from, end - from);
+        for (const auto& plugin : plugins) {
+            EXPECT_FALSE(plugin->can_handle(make_slice(line)).first)
+                << plugin->name() << " claims one line of \"" << what << "\": " << line;
+        }
+        from = end;
+    }
+}
+
+// Runs the rows through the full set of keyword plugins. A row therefore proves three things at
+// once: the named plugin recognises the text, none of its neighbours does, and no line of the
+// text would have been enough by itself.
 void expect_claimed_as(const std::vector<ClaimRow>& rows) {
     const PluginList plugins = keyword_plugins();
     for (const ClaimRow& row : rows) {
         // Each text is tried as written and with CR LF line ends, so a pattern tied to the end of
         // a line must also cope with the carriage return before the line feed.
         for (const std::string& text : {row.text, replace_all_literal(row.text, "\n", "\r\n")}) {
+            expect_no_line_claims_alone(plugins, text, row.name);
             for (const auto& plugin : plugins) {
                 const auto [matched, confidence] = plugin->can_handle(make_slice(text));
                 // Compares two booleans, so an unwanted claim fails the test just as a missed one
@@ -108,6 +126,13 @@
         {"pulumi's command and its run", "$ pulumi up --yes\nUpdating (dev)\n", "pulumi"},
         {"pulumi's stack operation and resources",
          " +   pulumi:pulumi:Stack  shop-dev  create\n\nResources:\n    + 1 to create\n", "pulumi"},
+        // Each of these rows holds a kind of evidence that no row above has: the error line of
+        // terraform's box, helm's notice of a first install, and the duration of a pulumi run.
+        {"terraform's command and an error box",
+         "$ terraform plan\n\u2577\n\u2502 Error: Invalid reference\n\u2502 \n\u2575\n", "terraform"},
+        {"helm's command and its notice of a first install",
+         "$ helm upgrade shop ./chart --install\nRelease \"shop\" does not exist. Installing it now.\n", "helm"},
+        {"pulumi's opening and its duration", "Updating (dev)\n\nDuration: 3s\n", "pulumi"},
     });
 }
 
@@ -241,7 +266,14 @@
                      "$ pulumi up\nbuilding   the bundle\nOPS: +1 ~0 -0\nA aws:s3/bucket:Bucket logs\n"});
     // Whole texts are compared, so a moved line, a lost blank or a missing final line feed fails
     // the case.
-    for (const Case& c : cases) EXPECT_EQ(compress_to_text(*c.plugin, c.text), c.expected) << c.name;
+    std::vector<ClaimRow> rows;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compress_to_text(*c.plugin, c.text), c.expected) << c.name;
+        rows.push_back({c.name, c.text, c.plugin->name()});
+    }
+    // A summary matters only for a text that its plugin takes, so each case must also be claimed
+    // by its own plugin and by no other.
+    expect_claimed_as(rows);
 }
 
 // Every fixture of the tools is still claimed by its plugin and comes out shorter.
@@ -300,6 +332,9 @@
         }
         return line + "\n";
     };
+    // One round of the forms holds each of them once. Whatever the mixture as a whole may be
+    // evidence of, a form that stands alone is evidence of nothing.
+    expect_no_line_claims_alone(keyword_plugins(), mixed(forms.size()), "one round of the forms");
     for (const auto& plugin : keyword_plugins()) {
         SCOPED_TRACE(plugin->name());
         // Covers both outcomes with one function: a claimed text is summarised, a refused one
